Sharpen the dispatcher client tests around peer identity. Each recorded event names a peer id, yet after a reset, after a reconnect and in the exchanges driven by callbacks the tests look at event lengths or counts and ignore the id, so an event delivered under the wrong peer would go unnoticed. The tests also use one client at a time. Check which peer the events name, and cover two clients connected together: on one component, where packets, answers, a deregistration and a loss must reach the right client, and on two components, where one goes away. Existing checks must stay as strict.

An event recorded by DispatchedClient has three parts: the peer id, the length and the packet's text. Most of the checks I am concerned with compare client.lengths() with a vector of expected numbers. That settles the order of connection, packets and loss, but it says nothing about the peer each event was delivered for. The id matters to real callbacks, because it is what they pass to msgbusSend() and msgbusDeregisterPeer().

The gap is easiest to see with values. Suppose the connection in the reset test gets peer id 7 and the dispatcher wrongly reports the loss with id 0. The three events then have the lengths -121, 6 and -112, which is exactly {kConnected, 6, kDisconnected}, so the present check passes. If I also collect the ids, I get {7, 7, 0}, while three events of one connection must give {7, 7, 7}, and the test fails as it should.

One test already looks at ids: the one where "one", "two" and "three" arrive before the loss compares events[4].peer with events[0].peer. It leaves out events 1 to 3, the packets themselves. I replace that comparison with one over all five events, which includes the old pair, so nothing is loosened. I also compare the packet texts there, because "one" and "two" both have length 3 and would look the same in lengths() if they were swapped.

For the comparison I want something that reads like lengths(), because a whole vector in a failure message shows at once which event is wrong. DispatchedClient offers events() and lengths() but no list of ids, and its header should stay as it is for this purpose. A small local function, peersOf(), builds that list from events(), and packetsOf() does the same for texts. It keeps only events whose length is positive, since connections and losses carry negative codes and no packet.

I considered comparing whole Event objects instead. Event has no equality operator, and I would have to state what its packet text is for a connection or a loss. That text is probably empty, but the tests do not need to depend on it. Separate vectors of ids, lengths and texts avoid the question and keep the present checks in their present form.

After a reconnect the expected ids are not all equal. In the test that replaces the server, the connection and its loss belong to the first id and the new connection to the second, so the list must be {first, first, second}. If the two ids were 3 and 4, a loss wrongly reported under 4 would still satisfy the current check on kConnected, kDisconnected, kConnected. In the deregistration test there is no loss event, so the list is {first, second}.

The callback that deregisters its own peer needs slightly different treatment, because that test does not keep the first id. I take the ids from the recorded events, require that there are three, and then check that the packet shares its id with the first connection and that the second connection has another one. The size is an ASSERT, so that the indexing after it is safe.

The test in which both sides append "+" can say more than it does. At present it waits for eleven events on the client and never looks at the replies. The client starts with one character, so the server answers with 2, then 4, and so on up to 20, which means that reply n has 2n characters. I check that text and the id for each of the ten replies. The wait becomes an ASSERT for the same reason as before: the loop indexes up to event 10.

In the test with 500 packets and the one with the largest packet, one more comparison each is enough. The loop there already walks over events[count + 1], so the id check belongs beside the text and the length. For the packet of 262,144 bytes, the id must be the one that the test has just sent to.

The second half of the need is two clients at once. With a single client, a dispatcher that handed a packet to the wrong client, or kept one connection's state for all of them, could still pass. The contract in dispatch.h says that each registration gets its own connection and its own callbacks, so two registrations for one name should be two independent peers. The tests can rely on that without knowing how the dispatcher stores its clients.

Such tests must know which server connection belongs to which client. The server's waitForConnection(count) returns the number of the latest client, so starting two clients together would leave the pairing to chance. I therefore connect them one after the other in a helper, connectClient(), which waits for the server to see the count-th connection before it waits for the client's own event. It returns a Link with the client, the peer id and the connection number.

With that pairing, five cases seem worth having. Packets that the server sends must reach only the client of that connection. Answers to interleaved questions must return to whoever asked. Deregistering one client's peer must end only that connection and leave the other usable. Closing the server must give each client its own packet and then its own loss. Finally, with two components, the loss of one must not touch the client of the other.

Timing needs some care. In the question and answer test a send may return MSGBUS_QUEUED, so I accept that result as well as a positive one, just as the test with 500 packets does. Fifty small packets for each client stay far below the documented queue limit of 1024. After the deregistration I wait until the server has noticed the disconnection before comparing its number, because it learns of that on its own thread. I do not restart the server in the loss test, since the reconnect test already covers a return.

To show that a client was left alone, I do not sleep and hope that nothing arrives. I send it "still here" afterwards and require its list of lengths to be exactly {kConnected, 10}. Had it been given a loss or a second connection before that packet, the list would contain an extra entry. The change stays within the tests and asks nothing new of the platform. The introductory comment also has to name the new coverage, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * An event's length holds either a packet's size or one of two negative codes, for a connection
  * and for its loss. The tests cover servers that come late, ordered delivery, packets delivered
  * before a loss, reconnecting under new peer ids, deregistering, callbacks that deregister or
- * send, the size limit and records that are refused.
+ * send, the size limit, records that are refused, two clients at once, and the peer id that the
+ * events name.
  */
 #include "platform/host/dispatch_client.h"
 
@@ -34,6 +35,41 @@
 // kDisconnected when it is lost.
 constexpr int32_t kConnected = -121;
 constexpr int32_t kDisconnected = -112;
+
+// Returns the peer id that each event of a client names, in the order of DispatchedClient::lengths().
+std::vector<uint32_t> peersOf(DispatchedClient &client) {
+  std::vector<uint32_t> peers;
+  for (const DispatchedClient::Event &event : client.events()) {
+    peers.push_back(event.peer);
+  }
+  return peers;
+}
+
+// Returns the texts of a client's packets in order, without its connections and losses.
+std::vector<std::string> packetsOf(DispatchedClient &client) {
+  std::vector<std::string> packets;
+  for (const DispatchedClient::Event &event : client.events()) {
+    if (event.length > 0) {
+      packets.push_back(event.packet);
+    }
+  }
+  return packets;
+}
+
+// A connected client, with the ids of its connection at both ends.
+struct Link {
+  DispatchedClient &client;
+  uint32_t peer;        // for the client's side
+  uint32_t connection;  // for the server's side
+};
+
+// Connects a new client, the server's `count`th. Clients made one after the other with this keep
+// their connections apart, as the server's latest connection is then the new client's.
+Link connectClient(const std::string &component, TestServer &server, size_t count) {
+  DispatchedClient &client = DispatchedClient::create(component);
+  const uint32_t connection = server.waitForConnection(count);
+  return {client, client.waitForConnection(), connection};
+}
 
 class DispatchClientTest : public testing::Test {
  protected:
@@ -84,6 +120,7 @@
   const auto events = client.events();
   EXPECT_EQ(events[0].length, kConnected);
   for (size_t count = 0; count < kPackets; ++count) {
+    ASSERT_EQ(events[count + 1].peer, events[0].peer);
     ASSERT_EQ(events[count + 1].packet, sent[count]);
     ASSERT_EQ(events[count + 1].length, static_cast<int32_t>(sent[count].size()));
   }
@@ -107,9 +144,10 @@
   ASSERT_TRUE(client.waitForEvents(5));
   // The sizes of "one", "two" and "three" come first, and the loss comes last.
   EXPECT_EQ(client.lengths(), (std::vector<int32_t>{kConnected, 3, 3, 5, kDisconnected}));
-  const auto events = client.events();
-  // The loss names the same peer id as the connection.
-  EXPECT_EQ(events[4].peer, events[0].peer);
+  EXPECT_EQ(packetsOf(client), (std::vector<std::string>{"one", "two", "three"}));
+  // The packets and the loss name the same peer id as the connection.
+  const std::vector<uint32_t> peers = peersOf(client);
+  EXPECT_EQ(peers, std::vector<uint32_t>(5, peers.front()));
 }
 
 // The kernel resets a connection whose end was closed with packets unread, and reports that first.
@@ -133,6 +171,8 @@
   ASSERT_TRUE(client.waitForEvents(3));
   // The 6-byte "answer" is still delivered before the loss, despite the reset.
   EXPECT_EQ(client.lengths(), (std::vector<int32_t>{kConnected, 6, kDisconnected}));
+  EXPECT_EQ(packetsOf(client), std::vector<std::string>{"answer"});
+  EXPECT_EQ(peersOf(client), std::vector<uint32_t>(3, peer));
 }
 
 TEST_F(DispatchClientTest, ItConnectsAgainUnderANewIdAndTheOldOneIsDead) {
@@ -152,6 +192,8 @@
   const uint32_t second = client.waitForConnection(2);
   EXPECT_NE(second, first);
   EXPECT_EQ(client.lengths(), (std::vector<int32_t>{kConnected, kDisconnected, kConnected}));
+  // The loss names the connection that was lost, not the one that follows.
+  EXPECT_EQ(peersOf(client), (std::vector<uint32_t>{first, first, second}));
   EXPECT_EQ(sendText(second, "again"), 5);
   // The old id stays dead after the reconnect; the new connection has a different id.
   EXPECT_EQ(sendText(first, "too late"), MSGBUS_ERROR);
@@ -172,8 +214,105 @@
   EXPECT_NE(second, first);
   // Deregistering ourselves is not reported as a loss: the next event is the new connection.
   EXPECT_EQ(client.lengths(), (std::vector<int32_t>{kConnected, kConnected}));
+  EXPECT_EQ(peersOf(client), (std::vector<uint32_t>{first, second}));
   // The server sees the new connection as one apart from the first.
   EXPECT_NE(server.waitForConnection(2), server.connected().front());
+}
+
+TEST_F(DispatchClientTest, ClientsOfOneComponentAreSeparatePeers) {
+  TestServer server(name_);
+  server.start();
+  const Link one = connectClient(name_, server, 1);
+  const Link two = connectClient(name_, server, 2);
+  EXPECT_NE(one.peer, two.peer);
+  EXPECT_GT(server.send(one.connection, "for one"), 0);
+  EXPECT_GT(server.send(two.connection, "for two"), 0);
+  EXPECT_GT(server.send(one.connection, "one again"), 0);
+  EXPECT_TRUE(one.client.waitForEvents(3));
+  EXPECT_TRUE(two.client.waitForEvents(2));
+  // Each client is told what was sent on its own connection, under its own peer id.
+  EXPECT_EQ(packetsOf(one.client), (std::vector<std::string>{"for one", "one again"}));
+  EXPECT_EQ(packetsOf(two.client), std::vector<std::string>{"for two"});
+  EXPECT_EQ(peersOf(one.client), std::vector<uint32_t>(3, one.peer));
+  EXPECT_EQ(peersOf(two.client), std::vector<uint32_t>(2, two.peer));
+}
+
+TEST_F(DispatchClientTest, AnswersReachTheClientThatAsked) {
+  constexpr size_t kRounds = 50;
+  TestServer server(name_, [](TestServer &self, uint32_t connection, const std::string &packet) {
+    self.send(connection, "re " + packet);
+  });
+  server.start();
+  const Link one = connectClient(name_, server, 1);
+  const Link two = connectClient(name_, server, 2);
+  std::vector<std::string> answersToOne, answersToTwo;
+  for (size_t round = 0; round < kRounds; ++round) {
+    // The clients take turns, so that the packets of both are under way together.
+    const std::string number = std::to_string(round);
+    const int32_t resultOne = sendText(one.peer, "one " + number);
+    ASSERT_TRUE(resultOne > 0 || resultOne == MSGBUS_QUEUED);
+    const int32_t resultTwo = sendText(two.peer, "two " + number);
+    ASSERT_TRUE(resultTwo > 0 || resultTwo == MSGBUS_QUEUED);
+    answersToOne.push_back("re one " + number);
+    answersToTwo.push_back("re two " + number);
+  }
+  EXPECT_TRUE(one.client.waitForEvents(kRounds + 1));
+  EXPECT_TRUE(two.client.waitForEvents(kRounds + 1));
+  EXPECT_EQ(packetsOf(one.client), answersToOne);
+  EXPECT_EQ(packetsOf(two.client), answersToTwo);
+}
+
+TEST_F(DispatchClientTest, DeregisteringAPeerLeavesTheOtherClientConnected) {
+  TestServer server(name_);
+  server.start();
+  const Link leaving = connectClient(name_, server, 1);
+  const Link staying = connectClient(name_, server, 2);
+  EXPECT_EQ(msgbusDeregisterPeer(leaving.peer), 0);
+  EXPECT_NE(leaving.client.waitForConnection(2), staying.peer);
+  EXPECT_TRUE(waitUntil([&] { return server.disconnected().size() == 1; }));
+  EXPECT_EQ(server.disconnected(), std::vector<uint32_t>{leaving.connection});
+  // The other connection still works both ways, and its client was told of nothing in between.
+  EXPECT_EQ(sendText(staying.peer, "me too"), 6);
+  EXPECT_TRUE(server.waitForPackets(1));
+  EXPECT_GT(server.send(staying.connection, "still here"), 0);
+  EXPECT_TRUE(staying.client.waitForEvents(2));
+  EXPECT_EQ(staying.client.lengths(), (std::vector<int32_t>{kConnected, 10}));
+  EXPECT_EQ(peersOf(staying.client), std::vector<uint32_t>(2, staying.peer));
+}
+
+TEST_F(DispatchClientTest, EachClientOfAComponentIsToldOfItsLoss) {
+  TestServer server(name_);
+  server.start();
+  const Link one = connectClient(name_, server, 1);
+  const Link two = connectClient(name_, server, 2);
+  EXPECT_GT(server.send(one.connection, "bye one"), 0);
+  EXPECT_GT(server.send(two.connection, "bye two"), 0);
+  server.close();
+  for (const Link &link : {one, two}) {
+    ASSERT_TRUE(link.client.waitForEvents(3));
+    EXPECT_EQ(link.client.lengths(), (std::vector<int32_t>{kConnected, 7, kDisconnected}));
+    EXPECT_EQ(peersOf(link.client), std::vector<uint32_t>(3, link.peer));
+  }
+  EXPECT_EQ(packetsOf(one.client), std::vector<std::string>{"bye one"});
+  EXPECT_EQ(packetsOf(two.client), std::vector<std::string>{"bye two"});
+}
+
+TEST_F(DispatchClientTest, TheLossOfOneComponentLeavesTheClientOfAnotherAlone) {
+  const std::string otherName = uniqueName("other");
+  TestServer server(name_);
+  TestServer other(otherName);
+  server.start();
+  other.start();
+  const Link kept = connectClient(name_, server, 1);
+  const Link lost = connectClient(otherName, other, 1);
+  EXPECT_NE(kept.peer, lost.peer);
+  other.close();
+  EXPECT_TRUE(lost.client.waitForEvents(2));
+  EXPECT_EQ(lost.client.lengths(), (std::vector<int32_t>{kConnected, kDisconnected}));
+  EXPECT_EQ(peersOf(lost.client), std::vector<uint32_t>(2, lost.peer));
+  EXPECT_GT(server.send(kept.connection, "still here"), 0);
+  EXPECT_TRUE(kept.client.waitForEvents(2));
+  EXPECT_EQ(kept.client.lengths(), (std::vector<int32_t>{kConnected, 10}));
 }
 
 TEST_F(DispatchClientTest, ACallbackMayDeregisterItsPeerAmidstItsPackets) {
@@ -191,6 +330,11 @@
   server.send(connection, "first");
   EXPECT_NE(client.waitForConnection(2), 0u);
   EXPECT_EQ(client.lengths(), (std::vector<int32_t>{kConnected, 5, kConnected}));
+  const std::vector<uint32_t> peers = peersOf(client);
+  ASSERT_EQ(peers.size(), 3u);
+  // The packet names the peer that was then deregistered; the second connection is a new peer.
+  EXPECT_EQ(peers[1], peers[0]);
+  EXPECT_NE(peers[2], peers[0]);
 }
 
 TEST_F(DispatchClientTest, ACallbackMaySendToItsPeer) {
@@ -209,7 +353,13 @@
       });
   EXPECT_TRUE(server.waitForPackets(11));
   EXPECT_EQ(server.received().back(), std::string(21, '+'));
-  EXPECT_TRUE(client.waitForEvents(11));
+  ASSERT_TRUE(client.waitForEvents(11));
+  const auto events = client.events();
+  for (size_t reply = 1; reply <= 10; ++reply) {
+    // The replies have 2, 4, … 20 characters.
+    EXPECT_EQ(events[reply].packet, std::string(reply * 2, '+'));
+    EXPECT_EQ(events[reply].peer, events[0].peer);
+  }
 }
 
 TEST_F(DispatchClientTest, TheLargestPacketArrivesWhole) {
@@ -230,6 +380,7 @@
   EXPECT_TRUE(client.waitForEvents(2));
   // Event 0 is the connection, so the packet is event 1.
   EXPECT_EQ(client.events()[1].packet, largest);
+  EXPECT_EQ(client.events()[1].peer, peer);
 }
 
 TEST_F(DispatchClientTest, RecordsThatNameNoClientOrComponentAreRefused) {
